When a game record is opened, the lines that say who played which colour, at what level and under which rule are understood only in the exact spelling the game itself writes. A record edited by hand that says "Player=White" or "level = 2", or that gives only the computer's colour, opens without complaint but with the wrong sides, level or rule. Please accept these words in any letter case and with blanks around the equals sign, and use the computer's colour when the player's is absent. The player's own colour still decides when both are given, and written records must stay exactly as they are.

ReadPlayers goes through the lines left over after the moves and picks out words of the form name=value. It cuts each line at a blank, a tab, a carriage return or a comma, looks for an equals sign inside each piece, and compares the part before the sign with "player", "level" and "rule". The comparisons are plain string_view equality, so only lower-case names written tightly against the sign are recognised. Any other piece is passed over.

This causes trouble because nothing is refused. A word that is not recognised leaves the field at its default: playerBlack is true, level is 0 and rule is Freestyle. Someone who opens a record with slightly different spelling therefore gets a game that looks valid but has the colours swapped, the level missing or the wrong rule. The record is plain text that also goes through the clipboard, so people are probably going to type or adjust these lines by hand.

The computer's colour is a second gap. The present comment says that it is not read because it follows from the player's. That reasoning works only if the player's colour is there. A record whose one colour word is computer=black states that the player was white, yet the present loop has no branch for "computer", and playerBlack stays true.

Take two leftover lines, "Player=White" and "Computer=Black level = 2 rule=Renju". Today the name "Player" does not equal "player", and "Computer" matches no branch. The text "level = 2" falls into the three pieces "level", "=" and "2": the first and last have no equals sign, and the middle one has an empty name. The name "rule" does match, but the value "Renju" does not equal "renju". The result is a black player, level 0 and Freestyle. With the new code the same lines give a white player, level 2 and Renju.

For letter case I add SameWord, which requires equal lengths and then asks StartsWith. That function already serves the heading, and I should confirm that it ignores case, because SameWord rests on it. The length check matters: without it "players=white" would pass for "player". SameWord is used for the names, for the colours and for the rule names, so no part of a word is stricter than another.

The blanks around the sign need a different way of cutting the line. Lower-casing the text and keeping the old split would not help, because the old split has already separated the name from its sign. So NextSaid starts from the equals sign and works outwards. The name is the last word before the sign, once trailing blanks are dropped, and the value is the first word after it. Each call consumes at least the sign it found, so the loop in ReadPlayers always ends.

Looking past blanks for the value carries one danger. In "level= rule=renju" the old code reads an empty level, which becomes 0, and then reads the rule. A careless version would take "rule=renju" as the value of level and lose the rule. NextSaid therefore checks, when blanks follow the sign, whether the next word contains an equals sign itself or is followed by one after more blanks. If so, the value is empty and that word remains for the next call. This line still gives level 0 and Renju, and "level= rule = renju" now gives the same.

Commas remain hard separators. Only the characters in Blanks may stand between a name, its sign and its value, while WordEnds also holds the comma. So "player=,white" still has an empty value and still means black, and in "level, =2" the name before the sign is empty, so the word matches nothing, as today. A value written tightly against its sign still runs to the next separator, even if it contains another equals sign, so "player=a=b" keeps the value "a=b".

For the colours I gather what is said in two optionals and decide once every line has been read. Setting record.playerBlack directly from either word would make the result depend on their order, so a contradictory computer word on a later line could overturn the player's own. With the optionals, the player's word decides wherever it stands, and the computer's is used only when there is no player word. Records that name the player in today's spelling with no other colour word for the player therefore keep their colours.

Unknown colours need care. Today any value for "player" other than "white" means black, and I keep that, now ignoring case. For "computer" I do not copy the rule, since a word such as "computer=strong" says nothing about colour. Only black and white count there, and any other value leaves an earlier computer word in force. Within each name the later valid word still overrides the earlier one. The level still becomes 0 when its value is no number, and an unknown rule name still leaves the rule as it was.

Once Read understands "computer" as well, the same words stand in two functions, and a typo in either would break the round trip. I therefore name the words once near Heading and let Write build its lines from them through Written, which joins a name, an equals sign and a value. The order of the fields is still fixed in Write alone, and the file's opening comment should say which part is shared and which is not.

The text that Write produces must not change by a single character, because saved files and the clipboard both get it, and the existing tests compare it with a fixed text. For a white player at level 3 under Standard the two lines still carry "player=white" and then "computer=black level=3 rule=standard", with one blank between the words. Accepting more spellings on reading is no reason to write any of them, so the lower-case form remains the one the game produces.

I considered refusing a record whose words are not recognised, instead of accepting more spellings. That would need a new kind of refusal, which the header declares, and it would turn away records from other programs whose trailing lines contain their own text. The header also says that reading takes the moves up to the first line that is no move, so such trailing text is expected. Being lenient with recognisable words and silent about the rest fits better.

Tests should pin down mixed case in names and values, blanks before and after the sign, and "level= rule=renju" so that the rule is not swallowed. They should also cover computer=black on its own, a computer word that contradicts the player's in both orders, and a computer value that is no colour. Finally, a record should be written, read back and written again with the same text, for both colours and each rule.

@@ -4,7 +4,9 @@
  * moves in the order they were played, and only then looks for the players' words in the lines
  * left over. The first fault ends the reading with its line and detail. The helpers pass views
  * into the caller's text, while the record and the refusal hold their own copies. Write and Read
- * share the rule names and the order of the fields, so a change to one needs the other.
+ * share the rule names and the players' words, which stand once below. The order of a move's
+ * fields and the form of the heading stand in both, so a change to one needs the other. Read is
+ * the more lenient of the two: it takes spellings of the players' words that Write never uses.
  */
 #include "TGameRecord.h"
 
@@ -17,6 +19,19 @@
 
 constexpr std::string_view Heading = "Piskvorky";
 constexpr int LargestSide = 25;
+
+// The players' words as Write puts them down; reading takes them in any case of letters.
+constexpr std::string_view PlayerWord = "player";
+constexpr std::string_view ComputerWord = "computer";
+constexpr std::string_view LevelWord = "level";
+constexpr std::string_view RuleWord = "rule";
+constexpr std::string_view BlackWord = "black";
+constexpr std::string_view WhiteWord = "white";
+
+// What may stand around an equals sign, and what ends a word. A comma ends a word but is no
+// blank, so a name and its value never reach across one.
+constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view WordEnds = " \t\r,";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -113,40 +128,101 @@
            });
 }
 
-// The words "name=value" of the lines that name the players.
+// The same word, whatever the case of its letters. The sizes are compared first, so that
+// "players" does not pass for "player".
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+// One "name=value" of the players' lines.
+struct TSaid
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The form Write gives it: no blanks around the sign.
+std::string Written(const TSaid& said)
+{
+    std::string text(said.name);
+    text += '=';
+    text += said.value;
+    return text;
+}
+
+// Takes the next "name=value" off the front of the line, with or without blanks around the
+// sign; none when the line has no equals sign left.
+std::optional<TSaid> NextSaid(std::string_view& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name is the last word before the sign, so words without a sign of their own are passed
+    // over. A search that finds nothing gives npos, and npos + 1 is 0: no name at all in the
+    // first search, and nothing to cut off in the second.
+    std::string_view name = line.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(Blanks) + 1);
+    name.remove_prefix(name.find_last_of(WordEnds) + 1);
+    line.remove_prefix(equals + 1);
+
+    const std::size_t blanks = std::min(line.find_first_not_of(Blanks), line.size());
+    const std::string_view ahead = line.substr(blanks);
+    const std::string_view value = ahead.substr(0, ahead.find_first_of(WordEnds));
+    const std::string_view after = ahead.substr(value.size());
+    if (blanks > 0) {
+        // In "level= rule=renju" the word after the blanks is the next name, not the level's
+        // value, so the value is empty and that word stays on the line for the next call.
+        const std::size_t next = after.find_first_not_of(Blanks);
+        if (value.find('=') != std::string_view::npos ||
+            (next != std::string_view::npos && after[next] == '=')) {
+            return TSaid{name, {}};
+        }
+    }
+    line = after;
+    return TSaid{name, value};
+}
+
+// Reads the words "name=value" of the lines that name the players.
 void ReadPlayers(const std::vector<std::string_view>& lines, std::size_t from, TGameRecord& record)
 {
+    // Both colours are kept until every line is read, as the two words may come in either order.
+    std::optional<bool> playerBlack;
+    std::optional<bool> computerBlack;
     for (std::size_t i = from; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        while (!line.empty()) {
-            const std::size_t end = line.find_first_of(" \t\r,");
-            const std::string_view word = line.substr(0, end);
-            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-            const std::size_t equals = word.find('=');
-            // Words without an equals sign, such as "Quorrel" or the closing "-1", are passed
-            // over.
-            if (equals == std::string_view::npos) {
-                continue;
-            }
-            const std::string_view name = word.substr(0, equals);
-            const std::string_view value = word.substr(equals + 1);
-            if (name == "player") {
-                // Any value but "white" means black. The computer's colour is not read, as it
-                // follows from the player's, and a later word overrides an earlier one.
-                record.playerBlack = value != "white";
-            } else if (name == "level") {
+        while (const std::optional<TSaid> said = NextSaid(line)) {
+            const auto& [name, value] = *said;
+            // A later word overrides an earlier one of the same name.
+            if (SameWord(name, PlayerWord)) {
+                // Any value but white means black.
+                playerBlack = !SameWord(value, WhiteWord);
+            } else if (SameWord(name, ComputerWord)) {
+                // A value that is no colour says nothing about the sides.
+                if (SameWord(value, BlackWord) || SameWord(value, WhiteWord)) {
+                    computerBlack = SameWord(value, BlackWord);
+                }
+            } else if (SameWord(name, LevelWord)) {
                 record.level = Number(value).value_or(0);
-            } else if (name == "rule") {
+            } else if (SameWord(name, RuleWord)) {
                 for (const TGameRecord::TRule rule :
                      {TGameRecord::TRule::Freestyle, TGameRecord::TRule::Standard,
                       TGameRecord::TRule::Renju}) {
                     // A name that matches no rule leaves the rule as it was.
-                    if (value == TGameRecord::RuleName(rule)) {
+                    if (SameWord(value, TGameRecord::RuleName(rule))) {
                         record.rule = rule;
                     }
                 }
             }
         }
+    }
+    // The player's own word decides wherever it stands; the computer's colour only fills in for
+    // it, as the player then had the other one.
+    if (playerBlack) {
+        record.playerBlack = *playerBlack;
+    } else if (computerBlack) {
+        record.playerBlack = !*computerBlack;
     }
 }
 
@@ -280,11 +356,13 @@
         text += std::to_string(move.x) + "," + std::to_string(move.y) + "," +
                 std::to_string(move.milliseconds) + "\n";
     }
-    const char* player = playerBlack ? "black" : "white";
-    const char* computer = playerBlack ? "white" : "black";
-    text += std::string("Quorrel player=") + player + "\n";
-    text += std::string("Quorrel computer=") + computer + " level=" + std::to_string(level) +
-            " rule=" + std::string(RuleName(rule)) + "\n";
+    const std::string_view player = playerBlack ? BlackWord : WhiteWord;
+    const std::string_view computer = playerBlack ? WhiteWord : BlackWord;
+    // TSaid holds views, so the level's text needs a string that outlives the call.
+    const std::string levelText = std::to_string(level);
+    text += "Quorrel " + Written({PlayerWord, player}) + "\n";
+    text += "Quorrel " + Written({ComputerWord, computer}) + " " +
+            Written({LevelWord, levelText}) + " " + Written({RuleWord, RuleName(rule)}) + "\n";
     // Without a comma this is no move, so it would end the moves even if no players' lines came
     // before it.
     text += "-1\n";
